The online help test can fail, pass or crash for reasons that have nothing to do with what it checks. It takes the server's latest request for the translation request, although the same server answers other pages. It also looks at the help window right after closing it, when a deletion requested by the closing would still be pending. And it never establishes that only one help window exists. Each check should concern the translation request and the help window it means, so that a failure points at the real fault and a stray request does no harm.

The test makes two claims about identity. The first is that using "Online help" a second time shows the same window. The second is that "Translate" asks the translation page for the address of the help page. Both claims are right, but the present lines establish them indirectly, through a raw pointer and through whichever request happens to be last. I want the checks to name the object and the request they are about.

The request check reads http.lastRequest() once "Translated to ge" has appeared. By then the translation request has arrived, as the present comment says, but nothing makes it the newest one. The expected value of u starts with http.baseUrl(), so the help page and the translation page share one server. Any further request to that server, such as a page icon or something the main window fetches for itself, would take the last place in the log.

Suppose the log holds the help page, then the translation request, then a request for /favicon.ico. With the present lines lastRequest() returns the icon request, which has no u item, so queryItemValue gives an empty string. The comparison with the base URL followed by /ondavia/help/Ondavia.html fails, although the program did exactly what it should. With the new lines the requests are selected by the path /translate, one is found, and its u value matches.

The window check has a timing problem. The test calls help->close() and then triggers the menu action at once, with no event loop running between the two calls. If the dialog were deleted on close, Qt would only post a deferred deletion, and the object would still be there when the action fires. A user who closes the window and opens it later always has the event loop running in between, so the test skips the very step that matters.

Take a dialog with Qt::WA_DeleteOnClose set and a main window that keeps its pointer until the object is destroyed. With the present lines helpWindow() still returns the old address after the second trigger, so the comparison passes, and isVisible() can pass too. The deletion then happens during a later wait, and help is a dangling pointer by the time the view is read. With the new lines the deletion is delivered straight after close(), help becomes null, and the test stops with a message saying that closing deleted the window.

To get that, help becomes a QPointer<HelpDlg>, which Qt clears when the object is destroyed. A raw pointer cannot report this. Worse, a new dialog might be allocated at the address of the old one, and then an equality check on raw pointers would succeed for two different objects. The comparison with helpWindow() uses help.data(), so both sides keep the plain pointer type that QCOMPARE gets today.

For the pending deletion I call QCoreApplication::sendPostedEvents with the dialog as receiver and QEvent::DeferredDelete as the type. A short QTest::qWait would also deliver it, but it would add a delay and let unrelated work of the main window run at that point. Restricting the call to the dialog and to one event type leaves everything else in the queue. For a dialog that is only hidden, no such event exists and the call does nothing.

I also check that the dialog is not visible after close(). Without this, the isVisible() check after the second trigger proves little, because it would hold just as well if close() had been ignored and the window had never gone away. The comment there already says that closing must only hide the dialog, so this adds no new expectation about the program.

The pointer from helpWindow() names a single dialog and says nothing about a second one that the main window no longer refers to. So I count the HelpDlg objects among QApplication::topLevelWidgets(), which includes hidden windows. The help window has no parent widget, as the test already checks, so it belongs to that list. The count must be 0 before the first use, and 1 after the first use, after the second use and after the translation.

For the request, I considered noting the address inside the handler of the translation route. That would work, but it would add state captured by the lambda next to a request log that the server already keeps. Filtering requests() by path needs only a small static function beside the existing menu helper. It also serves a second check: before the click, no request for /translate may exist, so whatever is found afterwards was made after the button was pressed.

I do not require exactly one translation request, because a web view may legitimately load an address again, and the number is not what this test is about. Instead the list must not be empty, and each request in it must carry the address of the help page. The emptiness check is necessary, since a loop over an empty list would otherwise pass without comparing anything. The QCOMPARE stays directly in the test function, where its early return ends the test as intended.

The existing expectations all stay: the visible, non-modal window without a parent, the text of the translated page, the fully decoded u value and the button text "English". The comment about reading the request changes, because the lookup is now by path, and it still explains why the lookup waits for the translated text. Nothing in the program has to change for this. The new checks should hold for it as it stands, provided that it keeps one hidden dialog between uses, which the present comparison already assumes.

@@ -9,8 +9,12 @@
 #include "settingsfixture.h"
 #include "windowplaytesthelpers.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QWebFrame>
 #include <QtTest>
@@ -47,6 +51,30 @@
         return nullptr;
     }
 
+    // Counts every help window there is, hidden ones too. The main window's own pointer names one
+    // of them and would not tell of a second.
+    static int helpWindowCount()
+    {
+        int count = 0;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<HelpDlg *>(widget))
+                ++count;
+        }
+        return count;
+    }
+
+    // The requests made for one path, whatever their query, in the order they arrived. One server
+    // answers for everything here, so its latest request need not be the one a check is about.
+    static QList<FakeHttpServer::Request> requestsTo(const FakeHttpServer &http, const QByteArray &path)
+    {
+        QList<FakeHttpServer::Request> found;
+        for (const FakeHttpServer::Request &request : http.requests()) {
+            if (request.path == path)
+                found.append(request);
+        }
+        return found;
+    }
+
 private slots:
     void init()
     {
@@ -79,13 +107,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.helpWindow(), nullptr);
+        QCOMPARE(helpWindowCount(), 0);
 
         QAction *onlineHelp = helpMenuEntry(window, QStringLiteral("Online help"));
         QVERIFY(onlineHelp);
         onlineHelp->trigger();
-        // This pointer is kept to be compared after the second use.
-        HelpDlg *help = window.helpWindow();
-        QVERIFY(help);
+        // This pointer is kept to be compared after the second use. It turns null with the dialog's
+        // end, so a new dialog at the same address cannot pass for the old one.
+        const QPointer<HelpDlg> help(window.helpWindow());
+        QVERIFY(!help.isNull());
+        QCOMPARE(helpWindowCount(), 1);
         QVERIFY(help->isVisible());
         QVERIFY(!help->isModal());
         QCOMPARE(help->parentWidget(), nullptr);
@@ -93,21 +124,35 @@
         QTRY_COMPARE(help->helpView()->page()->mainFrame()->toPlainText(), QStringLiteral("Online help"));
 
         // Closing must only hide the dialog: the second trigger is expected to show the very same
-        // object, and the checks below go on using this pointer.
+        // object, and the checks below go on using this pointer. A deletion asked for by the closing
+        // would wait for the event loop, which does not run between these calls, so it is delivered
+        // here, as it would be before a user comes back to the menu.
         help->close();
+        QCoreApplication::sendPostedEvents(help.data(), QEvent::DeferredDelete);
+        QVERIFY2(!help.isNull(), "closing the help window deleted it");
+        QVERIFY(!help->isVisible());
         onlineHelp->trigger();
-        QCOMPARE(window.helpWindow(), help);
+        QCOMPARE(window.helpWindow(), help.data());
+        QCOMPARE(helpWindowCount(), 1);
         QVERIFY(help->isVisible());
 
         auto *translate = help->findChild<QPushButton *>(QStringLiteral("btTranslate"));
         QVERIFY(translate);
+        // No translation has been asked for so far: what is found below came after the click.
+        QVERIFY(requestsTo(http, "/translate").isEmpty());
         QTest::mouseClick(translate, Qt::LeftButton);
         QTRY_COMPARE(help->helpView()->page()->mainFrame()->toPlainText(), QStringLiteral("Translated to ge"));
-        // Read only after the translated text has appeared, when the request is sure to have
-        // arrived. The help address travels percent-encoded inside the query, hence the full
-        // decoding before the comparison.
-        QCOMPARE(http.lastRequest().urlQuery().queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded),
-                 http.baseUrl() + QStringLiteral("/ondavia/help/Ondavia.html"));
+        // Looked up only after the translated text has appeared, when the request is sure to have
+        // arrived, and by its path, since another request may have followed it. The help address
+        // travels percent-encoded inside the query, hence the full decoding before the comparison.
+        const QList<FakeHttpServer::Request> translations = requestsTo(http, "/translate");
+        QVERIFY(!translations.isEmpty());
+        for (const FakeHttpServer::Request &request : translations) {
+            QCOMPARE(request.urlQuery().queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded),
+                     http.baseUrl() + QStringLiteral("/ondavia/help/Ondavia.html"));
+        }
+        // The translation replaces the page in the window that is open.
+        QCOMPARE(helpWindowCount(), 1);
         QCOMPARE(translate->text(), QStringLiteral("English"));
     }
 };
